A router's record file can hold a kept slot or an "until" time that is a valid integer but too large or too small for the agent to represent. Such a number is currently accepted and silently becomes a different one, so the agent may protect the wrong backup slot or treat a kept backup as long expired. A record with such a number should count as unreadable, like any other malformed record, and the error should quote the offending number so an operator can mend the file. Records whose numbers are in range must load as they do today.

The loader checks the JSON type of each element of "kept", but not its magnitude. An element that is a bare integer goes straight through `p.get<int>()`. An object passes once its members are integers, and then `slot->get<int>()` and `until->get<int64_t>()` produce the values. In nlohmann::json, `get` on a number is a plain arithmetic conversion, so it neither throws nor reports anything when the target type is too narrow.

The slot shows this most simply. With 4294967299 in the file, `is_number_integer()` is true and `get<int>()` keeps only the low 32 bits, which gives 3 on the usual platforms. The entry then claims that slot 3 is kept, while the number in the file never said so. Both the older form that names its slot alone and the newer object form have this problem, because each calls `get<int>()` directly.

The time fails one step later. 10000000000 fits an `int64_t` comfortably, but `base::WallTime` is a `system_clock` time point, and where that clock counts nanoseconds the conversion multiplies by one billion. The product, 10^19, is above the 64-bit signed maximum of about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined. If it wraps, the result is a time around the year 1702, and a backup meant to be kept far into the future looks long expired.

The agent's own writes should not produce such numbers, because a `KeptPoint` holds an `int` slot and a `base::WallTime`. They can still appear in a file that someone mended by hand, for example with a time written in milliseconds, or in a damaged one. The contract of this class is that a record which exists and cannot be read is an error naming its file, and is never taken for something else. The VyOS driver asks `Kept` about its router, so a number changed without notice can feed into a decision about which slot may be written over.

The damage can also outlast the read. The comment at the top says that each change rewrites the file, so a misread slot or time would be saved by the next change, and the number that could have explained the mistake would be gone. This is why I want the failure to happen during loading, before the entry reaches the cache.

I considered two gentler treatments. Clamping an excessive time to the latest representable one would keep the backup protected, but it would also invent a date the file never stated, and it offers nothing sensible for a slot. Skipping the bad element is worse, since it drops the protection of a backup without telling anyone. The code already has the right answer for malformed content, which is the `unreadable` lambda, so a number out of range should take the same path.

For the check itself I want one small template, `integerAs<T>`, that returns a `std::optional<T>`. It has to look at both of the library's integer representations. A positive number above the `int64_t` maximum is stored unsigned, and reading it as signed first would turn it negative before any comparison. So the helper reads unsigned values as `uint64_t` and the others as `int64_t`, and `std::in_range` then compares them with `T` without sign surprises. The project already relies on `std::expected`, so this C++20 function is available.

The time needs a second bound, because fitting `int64_t` is not enough. `timeOf` compares the seconds with `unixSeconds(base::WallTime::min())` and `unixSeconds(base::WallTime::max())`, and only then builds the time point. `unixSeconds` truncates toward zero, so both limits lie inside the representable range and the conversion of either one is safe. Reusing it also means that the accepted range is exactly what that function can produce, whatever tick the platform's clock has. With nanosecond ticks the limits are -9223372036 and 9223372036.

With these in place, slot 4294967299 makes the load fail with a reason reading: the slot 4294967299 of "kept" is out of range. An until of 10000000000 gives the same wording with "time" in place of "slot". I quote the number because the operator has to find it in the file. An ordinary pair such as slot 6 with until 1767225601 still yields slot 6 and that same second, and an old bare 3 still yields slot 3 with the default `base::WallTime{}`.

Negative integers deserve a word. I do not reject a slot merely for being negative, nor a time before the epoch, because both are representable and are accepted now. Whether a negative slot makes sense is a question for the code that hands out slots, not for this range check. The existing type check and its message also stay ahead of the new ones, so an element with a missing member or a text in place of a number is reported as before.

One consequence is visible to callers: a record that loads today with an altered number will now make calls about that router fail until the file is mended or removed. That is the documented treatment of an unreadable record. Since a failure returns before caching, the next call reads the file again, so mending it should take effect without a restart. The comments on the file and on `at` should mention the new case, as they describe what counts as a failure.

Tests should pin the edges on both sides. A slot of 2147483647 loads and 2147483648 fails, in the bare form and in the object form. For the time, 9223372036 loads and 9223372037 fails on a nanosecond clock, and a number above the `int64_t` maximum fails as well. A useful final case checks that the error contains the number, that the file is unchanged after the failure, and that correcting it makes the next `Kept` call succeed on the same `RouterWork`.

@@ -2,15 +2,19 @@
  * Records, per router, a note of unbounded work and the backup slots kept until a given time,
  * caching each entry in memory and mirroring it to one JSON file per router. An entry is loaded
  * from its file the first time a router is asked about, and each change rewrites that file, or
- * removes it once the entry holds nothing. Public methods take mu_ before calling at() and
- * store(), which assume it is held.
+ * removes it once the entry holds nothing. A file with a slot or a time that a KeptPoint cannot
+ * hold is unreadable as a whole, so a misread number is never acted on nor written back. Public
+ * methods take mu_ before calling at() and store(), which assume it is held.
  */
 #include "internal/drivers/router_work.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -26,6 +30,40 @@
 // zero.
 int64_t unixSeconds(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The integer v as a T, or nothing when v is no integer or T cannot hold it. get<T>() converts
+// without such a check: 4294967299 read as an int gives 3.
+template <class T>
+std::optional<T> integerAs(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A number above what int64_t holds is stored unsigned; read as signed it would turn negative.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const auto n = v.get<int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The time v states in unixSeconds' form, or nothing when WallTime cannot hold it. The clock's
+// ticks are finer than seconds, so a count that fits int64_t can still overflow when converted;
+// the bounds are the first and last whole seconds that do not.
+std::optional<base::WallTime> timeOf(const nlohmann::json& v) {
+  const auto seconds = integerAs<int64_t>(v);
+  if (!seconds || *seconds < unixSeconds(base::WallTime::min()) ||
+      *seconds > unixSeconds(base::WallTime::max())) {
+    return std::nullopt;
+  }
+  return base::WallTime(std::chrono::seconds(*seconds));
+}
+
+// Why a record with such a number is unreadable. It quotes the number, so that whoever mends the
+// file can find it.
+std::string outOfRange(std::string_view what, const nlohmann::json& v) {
+  return fmt::format("the {} {} of \"kept\" is out of range", what, v.dump());
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
 }
 
 // Caller holds mu_. A cached router is returned as is; otherwise its file is read, and a missing
-// file or directory gives an empty entry. A read or format failure returns before caching, so the
-// next call reads again.
+// file or directory gives an empty entry. A read or format failure, a number out of range
+// included, returns before caching, so the next call reads again.
 base::Result<RouterWork::entry*> RouterWork::at(std::string_view router) {
   auto it = routers_.find(router);
   if (it != routers_.end()) return &it->second;
@@ -108,7 +146,9 @@
         for (const auto& p : *k) {
           // An entry of an earlier version names its slot alone: kept for no stated time.
           if (p.is_number_integer()) {
-            e.kept.push_back({p.get<int>(), base::WallTime{}});
+            const auto number = integerAs<int>(p);
+            if (!number) return unreadable(outOfRange("slot", p));
+            e.kept.push_back({*number, base::WallTime{}});
             continue;
           }
           auto slot = p.is_object() ? p.find("slot") : p.end();
@@ -117,8 +157,11 @@
               !until->is_number_integer()) {
             return unreadable("an entry of \"kept\" is not a slot and a time");
           }
-          e.kept.push_back(
-              {slot->get<int>(), base::WallTime(std::chrono::seconds(until->get<int64_t>()))});
+          const auto number = integerAs<int>(*slot);
+          if (!number) return unreadable(outOfRange("slot", *slot));
+          const auto when = timeOf(*until);
+          if (!when) return unreadable(outOfRange("time", *until));
+          e.kept.push_back({*number, *when});
         }
       }
     }
